The Micro Ports page tests repeat themselves where they check Write ports. Tests that only fill in the page and then click Write ports each spell out the same typing and clicking. The expected port requests are bare number triples with the port in last place, so a swapped value and port is hard to spot. Please make these tests state just what is entered and which ports are read or written with what. Keep the same cases, checks, user actions and order of actions, so that a mistake in an expectation is easy to see in review.

The tests around Write ports share one shape. Each opens the page through InPage, types into some of the three edits, clicks some of the two address boxes, clicks IDC_WRITE_PORTS, and afterwards looks at the board's log or at g_chipAddress. Only the texts and the boxes differ from test to test. The lambda, the page argument, the control IDs and the final click are the same everywhere, and they take more room than the data that makes each test distinct.

The second repetition is in the expected requests. They are written as Sent triples such as {kPortWrite, 0x10, 1}, where the second number is the value and the third is the port. A read carries a value of 0 that means nothing to the test, as in {kPortRead, 0, 3}. A reader has to remember the field order to see which number is the port. When both numbers are small, as in {kPortWrite, 0x03, 2}, nothing in the line itself reveals a swap.

I therefore want two small things: a way to name a port request by its port, and a way to say what is entered before Write ports is clicked. ReadOf(port) and WriteOf(port, value) cover the first. PageInput and the fixture's WriteFromPage cover the second. Neither hides an assertion. Each EXPECT_EQ stays in the test that owns it, so a failed comparison still points at that test's own line.

For WriteOf, the argument order matters, because both parameters are int and the compiler cannot catch a swap. I put the port first. That is the order of Pyxa_WritePort(int port, int value) in the library, and it is also how one says it: write to port 1 the value 0x10. The function then places the port in the third field of Sent, so the log's own order is handled in one place and the tests no longer depend on it.

The input could also be passed as a list of control IDs with texts, plus a second list of boxes. That makes the helper a pair of loops, but each call then becomes nested braces full of IDs, and a call that only clicks boxes starts with an empty list that explains nothing. A struct with named members reads better at the call: .port0, .port1 and .add1 say what is filled in. Designated initializers fit here, since the tests already use C++20 features such as defaulted comparison.

The members of PageInput all have defaults, the empty string for the three texts and false for the two boxes. A call therefore names only what it uses. Writing the defaults out as = {} and = false also keeps the compiler from complaining about members that a call leaves out, which matters if the tests are built with extra warnings.

WriteFromPage has to act exactly as the present tests do. It types into port 0, port 1 and port 2 in that order, clicks ADD0, then ADD1, and finally IDC_WRITE_PORTS. The test that fills in the three ports already follows this order, and the one that clicks both boxes clicks ADD0 before ADD1. The simulated user thus performs the same actions in the same sequence, inside the same InPage call.

An edit with an empty text has to be left alone, not typed into with nothing. The present tests never touch the edits that they do not mention, and TypeText selects all before typing, so calling it with an empty string would be a new user action. Hence the isEmpty checks. The boxes follow the same rule: false means that the helper does not click the box, not that it makes sure the box is clear.

This rule has one consequence worth stating beside the struct. The page object belongs to the fixture, and the hexadecimal test opens it once per case, so it probably shows the text from the previous case when it opens again. Every case with a text replaces it, as today. If somebody later passes an empty text there, WriteFromPage types nothing and the old text may still be in the edit. The comment says that such an edit is not typed into, so nobody should read an empty member as clearing the edit.

Take the test that enters 7f, 0x10 and " 3" and checks ADD1. Today it spells out three TypeText calls and two clicks, then expects {kPortWrite, 0x7F, 0}, {kPortWrite, 0x10, 1}, {kPortWrite, 0x03, 2}, {kPortRead, 0, 3} and {kPortWrite, 0xBF, 3}. Afterwards it expects WriteOf(0, 0x7F), WriteOf(1, 0x10), WriteOf(2, 0x03), ReadOf(3) and WriteOf(3, 0xBF). Since kPortWrite is 0x97, WriteOf(3, 0xBF) builds the code 0x97, the value 0xBF and the index 3, which is the same Sent as before.

The hexadecimal loop gives the second example. For the text abc, the expectation is now (Sent{kPortWrite, c.sent, 1}), which comes to 0x97, 0xBC and port 1. WriteOf(1, c.sent) gives the same three numbers, and the extra parentheses that protected the braces from the macro are no longer needed. I keep the ASSERT_GE on the size before sent[0], because a page that sends nothing must fail the test cleanly and not index into an empty vector.

In the test with 12 and zz, the input shrinks to .port0 and .port1. Port 2 is absent from the call, which matches the comment that it is empty and skipped. The expectation becomes a write of 0x12 to port 0, the read of port 3 and the write of 0x00 back to it. The calls to setPortInputs and clearLog in front stay where they are, since they prepare the board and are not part of what the user enters.

InPage itself stays as it is. WriteFromPage is built on it and suits only tests that enter something and write straight away. A test that looks at a control, reads the ports or injects a failure between two clicks still needs its own body, and stretching the helper with options for that would bring back the clutter in another form. The test of the library's address fits the simple shape: its three clicks become a call with both boxes true, and the check for 0xD3 follows as now.

The existing tests are what pins this down. The whole-log comparisons fail if WriteOf puts the port or value into the wrong field, because 0x7F for port 0 cannot match with the two swapped. They also fail if the helper types into the wrong edit or omits the final click. The check for 0xD3 fails if either box is not clicked. New cases would test only the helpers, so I add none, and neither the page nor any header has to change.

@@ -35,6 +35,25 @@
 constexpr int kPortWrite = 0x97;
 constexpr int kByteRead = 0x92;
 
+// The request that reads a port, and the one that writes a value to a port. The port travels in the
+// request's index; a read carries no value.
+constexpr Sent ReadOf(int port) {
+    return {kPortRead, 0, port};
+}
+constexpr Sent WriteOf(int port, int value) {
+    return {kPortWrite, value, port};
+}
+
+// What a test enters on the page before it clicks Write ports. An edit whose text is empty here is
+// not typed into, and a box is clicked once when it is true and left alone when it is false.
+struct PageInput {
+    QString port0 = {};
+    QString port1 = {};
+    QString port2 = {};
+    bool add0 = false;
+    bool add1 = false;
+};
+
 class MicroPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +75,24 @@
     }
     void InPage(const std::function<void()>& body) {
         uitest::RunInSheet({&page}, [&](CPropertySheet&) { body(); });
+    }
+
+    // Opens the page, enters the input from port 0 to ADD1 and clicks Write ports. A test that does
+    // anything in between uses InPage itself.
+    void WriteFromPage(const PageInput& input) {
+        InPage([&] {
+            if (!input.port0.isEmpty())
+                uitest::TypeText(page, IDC_PORT0, input.port0);
+            if (!input.port1.isEmpty())
+                uitest::TypeText(page, IDC_PORT1, input.port1);
+            if (!input.port2.isEmpty())
+                uitest::TypeText(page, IDC_PORT2, input.port2);
+            if (input.add0)
+                uitest::Click(page, IDC_ADD0);
+            if (input.add1)
+                uitest::Click(page, IDC_ADD1);
+            uitest::Click(page, IDC_WRITE_PORTS);
+        });
     }
 
     testsupport::SimBoard sim;
@@ -90,8 +127,7 @@
         EXPECT_TRUE(uitest::IsChecked(page, IDC_ADD0));
         EXPECT_FALSE(uitest::IsChecked(page, IDC_ADD1));
     });
-    const std::vector<Sent> expected = {
-        {kPortRead, 0, 0}, {kPortRead, 0, 1}, {kPortRead, 0, 2}, {kPortRead, 0, 3}};
+    const std::vector<Sent> expected = {ReadOf(0), ReadOf(1), ReadOf(2), ReadOf(3)};
     EXPECT_EQ(Requests(), expected);
 }
 
@@ -100,18 +136,12 @@
     // 0x7F read and only ADD1 checked, 0x3F is kept and 0x80 added, which gives 0xBF.
     board().setPortInputs(3, 0x7F);
     board().clearLog();
-    InPage([&] {
-        uitest::TypeText(page, IDC_PORT0, QStringLiteral("7f"));
-        uitest::TypeText(page, IDC_PORT1, QStringLiteral("0x10"));
-        uitest::TypeText(page, IDC_PORT2, QStringLiteral(" 3"));
-        uitest::Click(page, IDC_ADD1);
-        uitest::Click(page, IDC_WRITE_PORTS);
-    });
-    const std::vector<Sent> expected = {{kPortWrite, 0x7F, 0},
-                                        {kPortWrite, 0x10, 1},
-                                        {kPortWrite, 0x03, 2},
-                                        {kPortRead, 0, 3},
-                                        {kPortWrite, 0xBF, 3}};
+    WriteFromPage({.port0 = QStringLiteral("7f"),
+                   .port1 = QStringLiteral("0x10"),
+                   .port2 = QStringLiteral(" 3"),
+                   .add1 = true});
+    const std::vector<Sent> expected = {
+        WriteOf(0, 0x7F), WriteOf(1, 0x10), WriteOf(2, 0x03), ReadOf(3), WriteOf(3, 0xBF)};
     EXPECT_EQ(Requests(), expected);
     // The address is 0xD0 with ADD0 in bit 0 and ADD1 in bit 1, so ADD1 alone gives 0xD2. The
     // board's address after the port 3 write has to agree.
@@ -129,15 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         board().clearLog();
-        InPage([&] {
-            uitest::TypeText(page, IDC_PORT1, QString::fromLatin1(c.text));
-            uitest::Click(page, IDC_WRITE_PORTS);
-        });
+        WriteFromPage({.port1 = QString::fromLatin1(c.text)});
         const std::vector<Sent> sent = Requests();
         ASSERT_GE(sent.size(), 1u);
         // Port 0 is empty and therefore skipped, which makes the write to port 1 the first
         // request. For abc, 0xABC is cut to 0xBC.
-        EXPECT_EQ(sent[0], (Sent{kPortWrite, c.sent, 1}));
+        EXPECT_EQ(sent[0], WriteOf(1, c.sent));
     }
 }
 
@@ -145,15 +172,10 @@
 TEST_F(MicroPortsTest, APortWithoutANumberIsNotWritten) {
     board().setPortInputs(3, 0x00);
     board().clearLog();
-    InPage([&] {
-        uitest::TypeText(page, IDC_PORT0, QStringLiteral("12"));
-        uitest::TypeText(page, IDC_PORT1, QStringLiteral("zz"));
-        uitest::Click(page, IDC_WRITE_PORTS);
-    });
+    WriteFromPage({.port0 = QStringLiteral("12"), .port1 = QStringLiteral("zz")});
     // Port 2 is empty, so it is skipped like port 1. Port 3 is still read and written back, and
     // with both boxes clear 0x00 stays 0x00.
-    const std::vector<Sent> expected = {
-        {kPortWrite, 0x12, 0}, {kPortRead, 0, 3}, {kPortWrite, 0x00, 3}};
+    const std::vector<Sent> expected = {WriteOf(0, 0x12), ReadOf(3), WriteOf(3, 0x00)};
     EXPECT_EQ(Requests(), expected);
 }
 
@@ -173,11 +195,7 @@
 
 // The new address is the program's; the library goes on addressing the chip it had.
 TEST_F(MicroPortsTest, WritePortsLeavesTheLibrarysAddressAlone) {
-    InPage([&] {
-        uitest::Click(page, IDC_ADD0);
-        uitest::Click(page, IDC_ADD1);
-        uitest::Click(page, IDC_WRITE_PORTS);
-    });
+    WriteFromPage({.add0 = true, .add1 = true});
     EXPECT_EQ(g_chipAddress, 0xD3u);
     board().clearLog();
     unsigned char byte = 0;
